While a race is running, the line driver presses no keys if player 1 has no record, kart data or vehicle, or if the racing line is empty or lacks the waypoint to steer at. It says nothing about it, so a useless recording looks like an ordinary wait. Have it state the reason on stderr without repeating it every frame. A finished or computer-driven kart should stay silent.

LineDriver_Decide returns false for two different sorts of cause, and nothing tells them apart. The first guard covers the ordinary waits: no race, a phase other than PHASE_RACING, an exit step past EXIT_RACING, or a pause. The second guard and the check on w run only once the race is under way. There, a missing player record, kart data or vehicle, an empty racing line, or a null waypoint is a fault in the set-up. Both sorts give the caller false and empty keys. The session recorder calls this function for its keys, so with such a fault it probably records a kart that stands on the grid, and the person running it has to guess why.

The second guard also mixes in one condition that is not a fault: controlKind other than TRUCK_HUMAN. The declared kinds include TRUCK_FINISHED and TRUCK_COMPUTER, and a kart that has finished is a normal end to the driving. I therefore split the guard, so that this condition keeps its plain return false and only the real faults go through a message. The control kind is tested before the waypoint count, which means a finished or computer-driven kart stays silent even on an empty line. The returned value is false in either order.

The function runs once a frame, so printing on every refusal would flood stderr. I considered remembering the last text and comparing against it, as Log does with the lap number. However, a kart that coasts past a gap in the line could then produce a series of nearly identical messages. A single flag, g_refusalLogged, is simpler: the first fault is printed, later ones are not, and the first guard clears the flag whenever racing stops or pauses. A second race with the same fault therefore reports it again, and so does play resumed after a pause, which I accept. Returning false to the callers and adding a line to stderr keeps the declared interface as it is. Changing the result to a reason code would affect the header and both callers.

Take a line where RacingLine_GetCount gives 40 and data->waypointCounter is 39. The target index is (39 + 2) % 40, which is 1. If waypoint 1 is null, the present code returns false in silence on every frame. With the change, the first such frame, say frame 300, prints "sessionrec: player 1 not driven from frame 300: the racing line has no waypoint 1", and the following frames print nothing. With a count of 0, the reason reads "the racing line has no waypoints", and the return still comes before the modulo, so there is no division by zero.

A test should pin down that each fault still returns false with all keys up, that two calls in a row with the same fault print one line, and that a call made while paused allows the message again. It should also check that TRUCK_FINISHED prints nothing. The benchmark calls the same function while it is driving, so it can print the message too. That is useful there for the same reason, though anything that compares its stderr exactly would have to be checked.

@@ -110,6 +110,18 @@
     return wanted * VEHICLE_MPH_PER_UNIT_PER_SECOND;
 }
 
+// Whether a refusal has been logged since the race last stopped or paused.
+bool g_refusalLogged = false;
+
+// Says why player 1's kart cannot be driven though the race runs, once until
+// the race next stops or pauses. Always false, the driver's answer then.
+bool Refuse(const char* why) {
+    if (!g_refusalLogged)
+        std::fprintf(stderr, "sessionrec: player 1 not driven from frame %u: %s\n", Script_GetFrame(), why);
+    g_refusalLogged = true;
+    return false;
+}
+
 // Says when player 1 starts a lap, for choosing the frames to compare.
 void Log(const TruckData* data) {
     static u32 lap = 0;
@@ -124,14 +136,27 @@
 bool LineDriver_Decide(DriverKeys* keys) {
     *keys = DriverKeys{};
     const TruckMainState* race = TruckMain_GetState();
-    if (!race || race->racePhase != PHASE_RACING || race->exitStep != EXIT_RACING || Pause_IsActive()) return false;
+    if (!race || race->racePhase != PHASE_RACING || race->exitStep != EXIT_RACING || Pause_IsActive()) {
+        g_refusalLogged = false;
+        return false;
+    }
     const PlayerRecord* player = Players_GetRecord(0);
-    TruckData* data = player ? Truck_GetData(player->kart) : nullptr;
+    if (!player) return Refuse("the race has no record of the player");
+    TruckData* data = Truck_GetData(player->kart);
+    if (!data) return Refuse("the player's kart has no data");
+    if (!data->vehicle) return Refuse("the player's kart has no vehicle");
+    // No fault: the kart has finished, or a computer drives it.
+    if (data->controlKind != TRUCK_HUMAN) return false;
     const u32 count = RacingLine_GetCount();
-    if (!data || !data->vehicle || data->controlKind != TRUCK_HUMAN || count == 0) return false;
-
-    const RacingLineWaypoint* w = RacingLine_GetWaypoint((data->waypointCounter + kWaypointsAhead) % count);
-    if (!w) return false;
+    if (count == 0) return Refuse("the racing line has no waypoints");
+
+    const u32 target = (data->waypointCounter + kWaypointsAhead) % count;
+    const RacingLineWaypoint* w = RacingLine_GetWaypoint(target);
+    if (!w) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "the racing line has no waypoint %u", target);
+        return Refuse(why);
+    }
     f32 p[3];
     Physics_GetPosition(Vehicle_GetChassisBody(data->vehicle), p);
     const Vector3d position = {p[0], p[1], p[2]};
